The tax-group tables are hard to read and risky to maintain. Each row is a run of unlabelled element names and nullptr, so a name that slips one column still compiles and sends an amount to the wrong output. The rule that reads ICMSSN900 without a code depends on that row being last. IPI and PIS/COFINS repeat the ICMS search by hand. We want rows that say which output each element feeds, an untested reading that belongs to its own row, and one shared search for every tax. Results must stay exactly as they are.

All the readers here do one job: they try the variants of a tax group in a fixed order, take the first one whose code is not empty, and copy some of its elements as texts. For ICMS this already works from a table, through leVariantes. LeIpi and LePisCofins do the same job in code of their own, with their own early returns and, for PIS and COFINS, a small local struct of three flags. So the rule "an empty code passes to the next variant" exists three times.

The tables have a weakness of their own, which the comment above Variante admits. Eight consecutive fields are const char*, and the rows fill them by position. If someone drops one nullptr in the middle of a row, the elements after it move one output to the left and the compiler accepts it. A reviewer has to count columns against the header comment to notice.

ICMSSN500 shows how hard that counting is. Its row gives vBCSTRet to base and vICMSSTRet to baseSt, although the second name looks like a value. The ICMS90 row of the CT-e table is similar: pRedBC goes to aliquotaSt, vBC to baseSt and vCred to valorSt, and its comment says that this is deliberate. Whether the ICMSSN500 placement is equally deliberate still has to be checked with someone who knows the target fields. This is a refactor, so I keep both mappings exactly and only make them readable.

The direct cure is to name the fields in the rows with designated initializers. They need C++20, and the program is already at that level, since its data header defaults a three-way comparison operator. If the eight outputs default to nullptr, a row lists only what its variant has, and the nullptr noise disappears. Designators must follow declaration order, so a row that names its fields out of order fails to compile instead of quietly changing its meaning. C++ also forbids mixing positional and designated members in one initializer, so grupo and codigo have to be named too.

I considered keeping the positional rows and adding a check on the column count. That would not help, because the rows already have the right count, and the danger is a name in the wrong one of several columns of the same type. Builder functions for the common shapes, such as one for rate, base and value, would shorten some rows but would hide the mapping behind another name.

The second awkward point is ultimaSemTeste. leVariantes receives a flag that means "take the last row even if its code is empty" and implements it with i + 1 == N. The property really belongs to ICMSSN900, but it is spread over an argument in LeIcmsNFe, an index comparison in the loop, and the row's place in the table. The present comment warns that a variant appended after ICMSSN900 would take over the untested reading.

I move this property into the row as a semTeste member that defaults to false. The ICMSSN900 row sets it, the loop becomes a plain range-for, and the test becomes cst.empty() && !v.semTeste. Position still matters in one way: a row with semTeste always ends the search, so rows placed after it would never be tried. The comment above leVariantes has to say that, in place of its present remark about N.

With the flag gone, IPI fits the same reader. A table of two rows is enough: IPINT with only its CST, then IPITrib with pIPI, vBC and vIPI. Take an IPI group whose IPINT has no CST and whose IPITrib has CST "50", pIPI "5.00", vBC "100.00" and vIPI "5.00". Today r.cst is empty after IPINT, so the function goes on to IPITrib and returns those four texts. With the table, the first row has an empty code and is skipped, and the second row gives the same four texts.

The other IPI cases carry over as well. An IPINT that has a CST ends the search at the first row, and its amounts stay empty because the row names none. An IPITrib with vIPI but no CST is skipped, the loop runs out, and the result is empty, as it is today. A null ipi needs no guard of its own, because leVariantes treats a null group as one in which no variant is found.

PIS and COFINS are different because their element names are built from the imposto argument. Two constant tables, one per tax, would duplicate four rows and would need a branch to choose between them, and any other name passed in would behave differently from now. Instead I build the six names as local strings and a local array of Variante whose pointers refer to them. The strings are declared before the array and outlive the call to leVariantes, which copies everything it returns into std::string members, so no pointer escapes.

For a PIS group holding only PISNT with CST "07", the present loop skips Aliq because its code is empty, takes NT, and finds its three flags false, so only the code "07" comes back. The new rows behave the same: PISAliq gives no code, and PISNT gives "07" and names no other output. For Qtde, today only the valor flag is true, so the new row names valor alone. A PISQtde with CST "03" and vPIS "1.00" still yields that code and that value, with aliquota and base empty.

The ICMS fallback deserves the closest look. For an ICMSSN900 without CSOSN but with vICMS "9.00", today every earlier row is skipped, and the fifteenth, at index 14, passes because i + 1 equals N. Its valor is "9.00" and its cst is empty. With semTeste set on that row, the condition lets it through for the same reason and the outputs are the same. The CT-e table sets semTeste nowhere, so a group with no listed variant still ends empty, and the comment above that table must now give this as the reason.

IPI and PIS/COFINS pass a default Opcoes. Its reducoes is false, so the two reduction outputs stay empty, as they do in the present functions, which never assign them. The markers handled in le cannot interfere either: they begin with "@", and the names built for PIS and COFINS begin with "p" or "v".

The program's tests already cover the ICMS, IPI and PIS/COFINS readers and should pass unchanged, which is the main safeguard for a rewrite of this many rows. If they do not already, they should also pin down the two unusual mappings, vICMSSTRet into baseSt and the CT-e ICMS90 trio, along with an ICMSSN900 without CSOSN and an IPINT without CST followed by a coded IPITrib. Those are the places where a slip in the conversion would be easiest to miss. The signatures of the four public readers do not change, so no caller has to be touched.

@@ -19,45 +19,63 @@
 constexpr const char* kValorIcms40 = "@valorIcms40";  // the layout's ICMS40 value element
 constexpr const char* kZero = "@zero";                // the text "0" where the profile asks for it
 
-// The rows fill this by position and the fields after the code share one type, so a new or moved
-// field has to be changed in both tables: a shifted column would still compile.
+// The rows name the fields they fill, in the order declared here; an output that a row leaves out
+// stays empty.
 struct Variante {
     const char* grupo;
-    // The code is orig + CST; otherwise CSOSN (NF-e Simples Nacional) or CST alone (CT-e).
+    // The code is orig + CST; otherwise CSOSN (NF-e Simples Nacional) or CST alone (the others).
     enum Codigo { OrigemCst, Csosn, Cst } codigo;
-    const char *aliquota, *base, *valor, *aliquotaSt, *baseSt, *valorSt, *reducao, *reducaoSt;
+    const char *aliquota = nullptr, *base = nullptr, *valor = nullptr;
+    const char *aliquotaSt = nullptr, *baseSt = nullptr, *valorSt = nullptr;
+    const char *reducao = nullptr, *reducaoSt = nullptr;
+    // The row is taken even when its code is empty.
+    bool semTeste = false;
 };
 
 // clang-format off
 const Variante kIcmsNFe[] = {
-    // group, code, rate, base, value, ST rate, ST base, ST value, reduction, ST reduction
-    {"ICMS00", Variante::OrigemCst, "pICMS", "vBC", "vICMS", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMS10", Variante::OrigemCst, "pICMS", "vBC", "vICMS", "pICMSST", "vBCST", "vICMSST", nullptr, "pRedBCST"},
-    {"ICMS20", Variante::OrigemCst, "pICMS", "vBC", "vICMS", nullptr, nullptr, nullptr, "pRedBC", nullptr},
-    {"ICMS30", Variante::OrigemCst, nullptr, nullptr, nullptr, "pICMSST", "vBCST", "vICMSST", nullptr, "pRedBCST"},
-    {"ICMS40", Variante::OrigemCst, nullptr, nullptr, kValorIcms40, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMS51", Variante::OrigemCst, "pICMS", "vBC", "vICMS", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMS60", Variante::OrigemCst, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMS70", Variante::OrigemCst, "pICMS", "vBC", "vICMS", "pICMSST", "vBCST", "vICMSST", "pRedBC", "pRedBCST"},
-    {"ICMS90", Variante::OrigemCst, "pICMS", "vBC", "vICMS", "pICMSST", "vBCST", "vICMSST", nullptr, "pRedBCST"},
-    {"ICMSSN101", Variante::Csosn, "pCredSN", nullptr, "vCredICMSSN", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMSSN102", Variante::Csosn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMSSN201", Variante::Csosn, "pCredSN", nullptr, "vCredICMSSN", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMSSN202", Variante::Csosn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMSSN500", Variante::Csosn, nullptr, "vBCSTRet", nullptr, nullptr, "vICMSSTRet", nullptr, nullptr, nullptr},
+    {.grupo = "ICMS00", .codigo = Variante::OrigemCst, .aliquota = "pICMS", .base = "vBC", .valor = "vICMS"},
+    {.grupo = "ICMS10", .codigo = Variante::OrigemCst, .aliquota = "pICMS", .base = "vBC", .valor = "vICMS",
+     .aliquotaSt = "pICMSST", .baseSt = "vBCST", .valorSt = "vICMSST", .reducaoSt = "pRedBCST"},
+    {.grupo = "ICMS20", .codigo = Variante::OrigemCst, .aliquota = "pICMS", .base = "vBC", .valor = "vICMS",
+     .reducao = "pRedBC"},
+    {.grupo = "ICMS30", .codigo = Variante::OrigemCst,
+     .aliquotaSt = "pICMSST", .baseSt = "vBCST", .valorSt = "vICMSST", .reducaoSt = "pRedBCST"},
+    {.grupo = "ICMS40", .codigo = Variante::OrigemCst, .valor = kValorIcms40},
+    {.grupo = "ICMS51", .codigo = Variante::OrigemCst, .aliquota = "pICMS", .base = "vBC", .valor = "vICMS"},
+    {.grupo = "ICMS60", .codigo = Variante::OrigemCst},
+    {.grupo = "ICMS70", .codigo = Variante::OrigemCst, .aliquota = "pICMS", .base = "vBC", .valor = "vICMS",
+     .aliquotaSt = "pICMSST", .baseSt = "vBCST", .valorSt = "vICMSST", .reducao = "pRedBC", .reducaoSt = "pRedBCST"},
+    {.grupo = "ICMS90", .codigo = Variante::OrigemCst, .aliquota = "pICMS", .base = "vBC", .valor = "vICMS",
+     .aliquotaSt = "pICMSST", .baseSt = "vBCST", .valorSt = "vICMSST", .reducaoSt = "pRedBCST"},
+    {.grupo = "ICMSSN101", .codigo = Variante::Csosn, .aliquota = "pCredSN", .valor = "vCredICMSSN"},
+    {.grupo = "ICMSSN102", .codigo = Variante::Csosn},
+    {.grupo = "ICMSSN201", .codigo = Variante::Csosn, .aliquota = "pCredSN", .valor = "vCredICMSSN"},
+    {.grupo = "ICMSSN202", .codigo = Variante::Csosn},
+    {.grupo = "ICMSSN500", .codigo = Variante::Csosn, .base = "vBCSTRet", .baseSt = "vICMSSTRet"},
     // Read without a test: an item of a variant not tried (ICMSPart, ICMSST) ends here, empty.
-    {"ICMSSN900", Variante::Csosn, "pICMS", "vBC", "vICMS", "pICMSST", "vBCST", "vICMSST", nullptr, "pRedBCST"},
+    {.grupo = "ICMSSN900", .codigo = Variante::Csosn, .aliquota = "pICMS", .base = "vBC", .valor = "vICMS",
+     .aliquotaSt = "pICMSST", .baseSt = "vBCST", .valorSt = "vICMSST", .reducaoSt = "pRedBCST", .semTeste = true},
 };
 
 // ICMS00 with CST "00" is taken at the first row. A group whose variant is not listed here gives
-// an empty result, since this table is read without the untested last row.
+// an empty result, since no row of this table is read without a test.
 const Variante kIcmsCTe[] = {
-    {"ICMS00", Variante::Cst, "pICMS", "vBC", "vICMS", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMS20", Variante::Cst, "pICMS", "vBC", "vICMS", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMS45", Variante::Cst, kZero, kZero, kZero, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMS60", Variante::Cst, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {.grupo = "ICMS00", .codigo = Variante::Cst, .aliquota = "pICMS", .base = "vBC", .valor = "vICMS"},
+    {.grupo = "ICMS20", .codigo = Variante::Cst, .aliquota = "pICMS", .base = "vBC", .valor = "vICMS"},
+    {.grupo = "ICMS45", .codigo = Variante::Cst, .aliquota = kZero, .base = kZero, .valor = kZero},
+    {.grupo = "ICMS60", .codigo = Variante::Cst},
     // The ST outputs carry the base reduction, the base once more and the credit.
-    {"ICMS90", Variante::Cst, "pICMS", "vBC", "vICMS", "pRedBC", "vBC", "vCred", nullptr, nullptr},
+    {.grupo = "ICMS90", .codigo = Variante::Cst, .aliquota = "pICMS", .base = "vBC", .valor = "vICMS",
+     .aliquotaSt = "pRedBC", .baseSt = "vBC", .valorSt = "vCred"},
+};
+
+// IPINT wins over IPITrib (a document with both is invalid, read as not taxed), but an IPINT
+// without a CST does not count. Amounts without a code are dropped: an IPITrib holding vIPI but no
+// CST gives an empty result.
+const Variante kIpi[] = {
+    {.grupo = "IPINT", .codigo = Variante::Cst},
+    {.grupo = "IPITrib", .codigo = Variante::Cst, .aliquota = "pIPI", .base = "vBC", .valor = "vIPI"},
 };
 // clang-format on
 
@@ -92,20 +110,18 @@
     return TextoFilho(variante, "CST");
 }
 
-// N comes from the table itself, so "last" means whatever row stands at the end: a variant
-// appended after ICMSSN900 would take over the reading without a test.
+// The first row with a code is taken. A row marked semTeste always ends the search, so it belongs
+// at the end of its table: rows after it would never be tried.
 template <std::size_t N>
-ImpostoLido leVariantes(const BoundNode* grupo, const Variante (&tabela)[N], bool ultimaSemTeste, const Opcoes& o) {
+ImpostoLido leVariantes(const BoundNode* grupo, const Variante (&tabela)[N], const Opcoes& o) {
     ImpostoLido r;
-    for (std::size_t i = 0; i < N; ++i) {
-        const Variante& v = tabela[i];
+    for (const Variante& v : tabela) {
         // A null group does not end the loop; each row then finds no variant and the outputs stay
         // empty.
         const BoundNode* n = grupo ? grupo->findChild(v.grupo) : nullptr;
         const std::string cst = codigo(n, v.codigo);
-        // The NF-e table has 15 rows, so only i = 14 passes with an empty code; an ICMSSN900
-        // without CSOSN still gives its amounts.
-        if (cst.empty() && !(ultimaSemTeste && i + 1 == N)) continue;
+        // An ICMSSN900 without CSOSN still gives its amounts.
+        if (cst.empty() && !v.semTeste) continue;
         r.cst = cst;
         r.aliquota = le(n, v.aliquota, o);
         r.base = le(n, v.base, o);
@@ -130,58 +146,34 @@
     Opcoes o;
     o.valorIcms40 = valorIcms40;
     o.reducoes = reducoes;
-    return leVariantes(icms, kIcmsNFe, true, o);
+    return leVariantes(icms, kIcmsNFe, o);
 }
 
 // Takes the parent of the ICMS group, where LeIcmsNFe takes the group itself.
 ImpostoLido LeIcmsCTe(const BoundNode* imp, bool icms45Zeros) {
     Opcoes o;
     o.zeros = icms45Zeros;
-    return leVariantes(imp ? imp->findChild("ICMS") : nullptr, kIcmsCTe, false, o);
+    return leVariantes(imp ? imp->findChild("ICMS") : nullptr, kIcmsCTe, o);
 }
 
 ImpostoLido LeIpi(const BoundNode* ipi) {
-    ImpostoLido r;
-    if (!ipi) return r;
-    // IPINT wins over IPITrib (a document with both is invalid, read as not taxed).
-    const BoundNode* nt = ipi->findChild("IPINT");
-    r.cst = TextoFilho(nt, "CST");
-    // An IPINT without a CST does not count, and IPITrib is tried next.
-    if (!r.cst.empty()) return r;
-    const BoundNode* trib = ipi->findChild("IPITrib");
-    r.cst = TextoFilho(trib, "CST");
-    // Amounts without a code are dropped: an IPITrib holding vIPI but no CST gives an empty
-    // result.
-    if (r.cst.empty()) return r;
-    r.aliquota = TextoFilho(trib, "pIPI");
-    r.base = TextoFilho(trib, "vBC");
-    r.valor = TextoFilho(trib, "vIPI");
-    return r;
+    return leVariantes(ipi, kIpi, Opcoes{});
 }
 
 ImpostoLido LePisCofins(const BoundNode* grupo, const std::string& imposto) {
-    ImpostoLido r;
-    if (!grupo) return r;
     // The element and variant names are built from the tax's own: "PIS" gives pPIS, vPIS and
-    // PISAliq, so its letters must match the document's case.
+    // PISAliq, so its letters must match the document's case. The rows point into these strings.
     const std::string taxa = "p" + imposto, valor = "v" + imposto;
-    struct V {
-        const char* sufixo;
-        bool aliquota, base, valor;
+    const std::string aliq = imposto + "Aliq", nt = imposto + "NT", outr = imposto + "Outr", qtde = imposto + "Qtde";
+    const Variante tabela[] = {
+        {.grupo = aliq.c_str(), .codigo = Variante::Cst, .aliquota = taxa.c_str(), .base = "vBC",
+         .valor = valor.c_str()},
+        {.grupo = nt.c_str(), .codigo = Variante::Cst},
+        {.grupo = outr.c_str(), .codigo = Variante::Cst, .aliquota = taxa.c_str(), .base = "vBC",
+         .valor = valor.c_str()},
+        {.grupo = qtde.c_str(), .codigo = Variante::Cst, .valor = valor.c_str()},
     };
-    for (const V& v : {V{"Aliq", true, true, true}, V{"NT", false, false, false}, V{"Outr", true, true, true},
-                       V{"Qtde", false, false, true}}) {
-        const BoundNode* n = grupo->findChild(imposto + v.sufixo);
-        const std::string cst = TextoFilho(n, "CST");
-        // An empty code passes to the next suffix; when none has one, the result stays empty.
-        if (cst.empty()) continue;
-        r.cst = cst;
-        if (v.aliquota) r.aliquota = TextoFilho(n, taxa);
-        if (v.base) r.base = TextoFilho(n, "vBC");
-        if (v.valor) r.valor = TextoFilho(n, valor);
-        break;
-    }
-    return r;
+    return leVariantes(grupo, tabela, Opcoes{});
 }
 
 }  // namespace xmlimport::category
